A tool button bound to a menu item that is a separator (caption "-") behaves like an ordinary button. It shows a dash as its label, lights up under the pointer, looks pressed and can be clicked.

Such a button should be a divider: a thin etched line between its neighbours that never looks hot or pressed and ignores clicks. When auto-sized, it should be narrow, and take no room where it has no buttons to divide or would begin a wrapped row. Fixed-width dividers keep their width. An unbound button captioned "-" stays an ordinary button, and owner drawing still works.

Binding a menu item copies its caption to the button, and nothing after that asks what kind of item it is. `TMenuItem` treats the caption "-" as a separator, and in a menu it shows as a line. On the bar the same item becomes a button labelled with a dash. `DrawFlags` reports it hot or pressed, `MouseDown` sets `pressed_`, and `Click` ends in `item->Click()`. A main menu or command list that groups its entries with separators therefore puts live buttons that do nothing useful on the bar.

The first decision is what counts as a separator. I require a bound item and the button's own caption being "-". The binding matters because an unbound button captioned "-" may be a real command, such as zooming out, and must keep working. I read the button's copied caption rather than `IsLine()` on the item, because the copy is what the layout was last computed from. An item renamed without `UpdateFromMenuItem` then cannot leave the button drawn one way and sized another.

The copied caption has a second advantage. `Notification` has to know whether the button was a separator before it lets go of an item that is being destroyed. Reading the button's own string is safe at that moment, while reading the dying item's caption may not be. The cost is that a caller who binds an ordinary item and then sets the button's caption to "-" by hand also gets a divider until the next update from the item. I accept that.

For input, `Click` returns at once for a separator, so neither the item's handler nor the button's `OnClick` runs. That includes the disabled case, which today falls through to `TGraphicControl::Click`. `MouseDown` still calls the inherited handler first, so the ordinary mouse event is delivered, but it stops before `pressed_` is set or a menu is opened. A separator item that has sub-items is covered by the same two checks.

I do not stop tracking `hot_` for separators. `DrawFlags` simply does not report it. If the item turns back into an ordinary one while the pointer is over the button, the flag is already right and the button lights up without waiting for another enter notification. A disabled separator still reports `tdDisabled`, because that test comes first, so an owner's drawing code can still tell the two states apart.

For size, `AutoWidth` currently measures the dash and adds the caption padding. A divider has no caption to show, so it gets a fixed width of 8 pixels, whether or not captions are shown. A button that is not auto-sized keeps its own `Width()`, because that number is the only record of what the caller asked for. For the same reason I never collapse a fixed-width separator: setting its width to 0 would lose the value for good.

Auto-sized separators can be collapsed safely, since their width is worked out again on each layout. This matters once groups of items are hidden, because a divider at either end of the bar, or directly after another divider, separates nothing. `DropIdleSeparators` takes these out of `shown` before any width is measured and gives them width 0. When the neighbouring buttons become visible again, the next arrangement includes the divider once more.

Taking them out of the list is better than passing a zero width to `ArrangeToolButtons`. That function gives each row its first button however wide it is, so a zero-width divider at the front could count as that first button and push a very wide real button down a row. With the divider out of the list, the rule sees only what takes up room.

Wrapping needs one more step, because the row breaks are known only after the layout. If an auto-sized separator begins a row after the first, the row break already divides the groups, and the divider would only indent that row. I collapse it and arrange again. Going forward through the list is enough: removing the separator at index `i` does not affect the rows before it, and each repeat shortens the list by one, so the loop ends. Without separators the bar is arranged exactly once, with the same widths as today.

A separator can also be the last thing in a row, with the next group on the row below. I do not collapse that one, because the space it frees could let the next button fit beside the previous group with no divider between them. It keeps its 8 pixels at the end of the row and draws no line. `DividesItsRow` decides this when painting, by looking for visible ordinary buttons with the same `Top()` on both sides in child order. That works for right-to-left rows as well, since mirroring does not change which buttons share a row.

Take a bar 150 pixels wide with auto-sized buttons of width 40 on either side of the separator, and suppose the dash measures 4 pixels. Today the separator is 4 plus twice the padding of 7, which is 18, so the second button starts at 58. With the new rule the separator covers 40 to 48 and the second button starts at 48. At a height of 22 the line fills columns 3 and 4 of the divider, from row 3 through row 18.

Now make the same bar 45 pixels wide. Today the separator would end at 58, so it begins the second row, and the next button would again end at 58, so it goes to a third. With `auto_size_` and a button height of 22 the bar is 66 pixels high. Under the new code the separator would still end at 48 and begin a row, so it is collapsed. The second arrangement has two buttons on two rows, and the height is 44.

Drawing keeps the order of the present code. `OnCustomDrawButton` still goes first and can still suppress the default look, so a skin that draws its own buttons gets the narrower rectangle and never a hot or pressed flag for a divider. A collapsed separator returns before the hook, because an empty rectangle leaves nothing to paint. The etched line uses the shadow and highlight colours that the button frame already uses, and a divider on a non-flat bar gets no frame.

Two changes of state need their own layout. Binding a "-" item to a button whose caption is already "-" may not count as a text change, so `SetMenuItem` compares the state before and after and calls `Changed` when it differs; this also covers unbinding. When the item is destroyed, the button becomes an ordinary one and is arranged again, unless its owner is being destroyed too. Tests should pin down the two width examples, a hidden group that collapses its divider and then restores it, a press and release that fire nothing on the item, and an unbound "-" button that still fires `OnClick`.

@@ -1,5 +1,7 @@
 // The tool bar and its buttons: layout, hot tracking, drawing with the
-// owner's hooks, and a bound menu item's menu opened below its button.
+// owner's hooks, and a bound menu item's menu opened below its button. A
+// button bound to a separator item ("-") is a divider between its
+// neighbours: a thin line that takes no clicks.
 #include "framework/controls/tool_bar.h"
 
 #include <algorithm>
@@ -12,6 +14,83 @@
 #include "base/win_api.h"
 
 namespace framework {
+
+namespace {
+
+// The width of an auto-sized separator, its line in the middle.
+constexpr int kSeparatorWidth = 8;
+// The space left above and below a separator's line.
+constexpr int kSeparatorInset = 3;
+
+// A button bound to a menu's separator item. The caption copied from the item decides, not the
+// item itself: it is what the bar was last laid out for, and it can be read while the item is
+// being destroyed. An unbound button captioned "-" is an ordinary button.
+bool IsSeparator(const TToolButton& button) {
+  return button.MenuItem() && button.Caption() == "-";
+}
+
+// Only an auto-sized separator may lose its width, since AutoWidth finds it again; the width of any
+// other button is the caller's and is recorded nowhere else.
+bool CanCollapse(const TToolButton& button) {
+  return button.AutoSize() && IsSeparator(button);
+}
+
+void Collapse(TToolButton& button) {
+  button.SetBounds(button.Left(), button.Top(), 0, button.Height());
+}
+
+// Collapses the separators that have nothing to divide and takes them out of shown: those before
+// the first button, after the last one, and directly after another separator.
+void DropIdleSeparators(std::vector<TToolButton*>& shown) {
+  std::vector<TToolButton*> kept;
+  for (TToolButton* button : shown) {
+    const bool after_button = !kept.empty() && !IsSeparator(*kept.back());
+    if (after_button || !CanCollapse(*button)) {
+      kept.push_back(button);
+    } else {
+      Collapse(*button);
+    }
+  }
+  // One test is enough: a collapsible separator is only ever kept after an ordinary button.
+  if (!kept.empty() && CanCollapse(*kept.back())) {
+    Collapse(*kept.back());
+    kept.pop_back();
+  }
+  shown.swap(kept);
+}
+
+// Whether ordinary buttons stand on both sides of the separator in its own row. At the end of a
+// wrapped row the row break divides the groups, and a line there would only look stray.
+bool DividesItsRow(const TToolBar& bar, const TToolButton& separator) {
+  bool before = false;
+  bool after = false;
+  bool passed = false;
+  for (int i = 0; i < bar.ButtonCount(); ++i) {
+    const TToolButton* button = bar.Buttons(i);
+    if (button == &separator) {
+      passed = true;
+      continue;
+    }
+    if (!button->Visible() || IsSeparator(*button) || button->Top() != separator.Top()) continue;
+    (passed ? after : before) = true;
+  }
+  return before && after;
+}
+
+// An etched vertical line in the middle of rect: a shadow column with a highlight column to its
+// right.
+void DrawSeparator(graphics::TCanvas& canvas, const graphics::TRect& rect) {
+  const int x = rect.Left + rect.Width() / 2 - 1;
+  const int top = rect.Top + kSeparatorInset;
+  const int bottom = rect.Bottom - kSeparatorInset;
+  canvas.Brush.Style = graphics::TBrushStyle::Solid;
+  canvas.Brush.Color = graphics::clBtnShadow;
+  canvas.FillRect(graphics::TRect{x, top, x + 1, bottom});
+  canvas.Brush.Color = graphics::clBtnHighlight;
+  canvas.FillRect(graphics::TRect{x + 1, top, x + 2, bottom});
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TToolButton
@@ -37,8 +116,12 @@
 }
 
 void TToolButton::SetMenuItem(TMenuItem* item) {
+  const bool was_separator = IsSeparator(*this);
   menu_item_.Set(item);
   UpdateFromMenuItem();
+  // The binding alone can make or unmake a separator, with the caption "-" before and after, so
+  // the bar is told here as well.
+  if (IsSeparator(*this) != was_separator) Changed();
 }
 
 void TToolButton::UpdateFromMenuItem() {
@@ -55,12 +138,17 @@
   unsigned flags = 0;
   // A disabled button reports only tdDisabled, with no hot or pressed look.
   if (!Enabled()) return tdDisabled;
+  // A separator always looks at rest. hot_ is still tracked, so the look is right at once when the
+  // item becomes an ordinary one under the pointer.
+  if (IsSeparator(*this)) return flags;
   if (hot_) flags |= tdHot;
   if (pressed_) flags |= tdPressed;
   return flags;
 }
 
 void TToolButton::Click() {
+  // A separator is no command: neither its item nor OnClick hears of a click.
+  if (IsSeparator(*this)) return;
   TMenuItem* item = menu_item_.get();
   TToolBar* bar = ToolBar();
   // With no bound item, outside a bar, or while disabled, the button acts as a plain control and
@@ -119,7 +207,8 @@
 
 void TToolButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TGraphicControl::MouseDown(button, shift, x, y);
-  if (button != TMouseButton::mbLeft || !Enabled()) return;
+  // OnMouseDown has fired by now; a separator does nothing more with the press.
+  if (button != TMouseButton::mbLeft || !Enabled() || IsSeparator(*this)) return;
   // A menu opens on the press, as a menu bar's does.
   if (menu_item_.get() && menu_item_.get()->Count() > 0) {
     Click();
@@ -154,7 +243,12 @@
 
 void TToolButton::Notification(TComponent* component, TOperation operation) {
   TGraphicControl::Notification(component, operation);
+  const bool was_separator = IsSeparator(*this);
   menu_item_.Released(component, operation);
+  // Without its item a separator is an ordinary button again and needs an ordinary button's room.
+  // When the owner is going too, there is no layout left to mend.
+  const bool owner_going = Owner() && Owner()->IsDestroying();
+  if (was_separator && !menu_item_.get() && !owner_going) Changed();
 }
 
 void TToolButton::Changed() {
@@ -219,7 +313,9 @@
 
 // Measures the caption on a 1x1 scratch bitmap in the button's font. With captions hidden the text
 // is empty, so the width is ToolButtonWidthForText(0).
+// A separator shows no caption and has a width of its own.
 int TToolBar::AutoWidth(const TToolButton& button) {
+  if (IsSeparator(button)) return kSeparatorWidth;
   graphics::TBitmap scratch(1, 1);
   graphics::TCanvas canvas(scratch);
   canvas.Font = button.Font();
@@ -239,18 +335,35 @@
     ~Done() { flag = false; }
   } done{arranging_};
   std::vector<TToolButton*> shown;
-  std::vector<int> widths;
   for (int i = 0; i < ButtonCount(); ++i) {
     TToolButton* button = Buttons(i);
-    // Hidden buttons are left out and keep their old bounds; shown and widths stay index-aligned
-    // with layout.buttons.
-    if (!button->Visible()) continue;
-    shown.push_back(button);
+    // Hidden buttons are left out and keep their old bounds.
+    if (button->Visible()) shown.push_back(button);
+  }
+  DropIdleSeparators(shown);
+  // From here on shown and widths stay index-aligned with layout.buttons.
+  std::vector<int> widths;
+  for (TToolButton* button : shown)
     widths.push_back(button->AutoSize() ? AutoWidth(*button) : button->Width());
-  }
-  const TToolBarLayout layout =
-      ArrangeToolButtons(widths, ClientRect().Width(), button_height_, wrapable_,
-                         UseRightToLeftLayout());
+  const auto arrange = [&] {
+    return ArrangeToolButtons(widths, ClientRect().Width(), button_height_, wrapable_,
+                              UseRightToLeftLayout());
+  };
+  TToolBarLayout layout = arrange();
+  // A separator that begins a wrapped row would only indent it, as the row break already divides
+  // the groups. It is collapsed and the rest arranged again; the rows before it do not change, so
+  // one pass forward finds them all.
+  for (std::size_t i = 1; i < shown.size();) {
+    const bool begins_row = layout.buttons[i].Top != layout.buttons[i - 1].Top;
+    if (!begins_row || !CanCollapse(*shown[i])) {
+      ++i;
+      continue;
+    }
+    Collapse(*shown[i]);
+    shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(i));
+    widths.erase(widths.begin() + static_cast<std::ptrdiff_t>(i));
+    layout = arrange();
+  }
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const graphics::TRect& r = layout.buttons[i];
     shown[i]->SetBounds(r.Left, r.Top, r.Width(), r.Height());
@@ -284,11 +397,20 @@
 
 void TToolBar::DrawButton(TToolButton& button, graphics::TCanvas& canvas) {
   const graphics::TRect rect{0, 0, button.Width(), button.Height()};
+  const bool separator = IsSeparator(button);
+  // A collapsed separator has no pixels, so the handler is not asked to draw it either.
+  if (separator && rect.IsEmpty()) return;
   const unsigned flags = button.DrawFlags();
   bool default_draw = true;
   if (OnCustomDrawButton) OnCustomDrawButton(*this, button, canvas, rect, flags, default_draw);
-  // A handler that sets default_draw to false suppresses both the frame and the caption.
+  // A handler that sets default_draw to false suppresses the frame, the caption and a separator's
+  // line.
   if (!default_draw) return;
+  // A separator has neither frame nor caption, on a flat bar or not.
+  if (separator) {
+    if (DividesItsRow(*this, button)) DrawSeparator(canvas, rect);
+    return;
+  }
   // A non-flat bar frames every button; a flat one frames only hot or pressed buttons.
   if ((flags & (tdHot | tdPressed)) || !flat_) {
     // The system's look of a flat tool button: a thin raised frame when hot,
